The keys of the two per-port counter tables say the same things several times over. The port and "known" keys are spelled out once for traffic and again for drops. The unit of each traffic counter is attached by hand, so a forgotten one goes unnoticed. The limits for drops by stage are stated apart from the record that they protect. Please restructure these declarations so that each of these rules stands in one place and a mismatch with the driver's records is hard to write. Key names, order, meanings, units, limits and stored values must stay exactly as they are.

The tables in question are plain data: every row gives a name, an access path, a meaning and some extras such as a unit or a limit. TRAFFIC_ROWS and DROP_ROWS both begin with an "ltl" row and a "known" row, and those two pairs agree word for word apart from the type, traffic or drops. The accessor for "known" is already shared through the KNOWN template, but the name and the meaning around it are not. If someone improves the wording for traffic and forgets drops, the two parts of the host file describe the same idea differently, and the compiler has nothing to say about it.

The traffic rows have a second repetition. Each one names a field of kx_port_statistics, wraps it in OF_TRAFFIC and then adds .in("packets") or .in("bytes"). The unit is optional in a key and defaults to an empty string, so a row that lacks it compiles and merely shows no unit. The meaning does not make up for that: "received" and "received_bytes" both have the meaning "received", and "sent" and "sent_bytes" both have "sent". Apart from the name, the unit is what tells the reader which quantity is counted.

OF_TRAFFIC also takes any member as auto. If a row names reserved8, a byte array, by mistake, the access template still accepts it: it reads the array as bytes and leaves the number at 0. Such a number row compiles and always tells 0, even for a port that has counted 9000 packets. I want that slip to be a compile error, because a counter that reads 0 looks perfectly plausible in a host file.

For the start of each port table I choose two variable templates over the entry type, LTL_ROW and KNOWN_ROW. They hold complete rows, including once(), the LTL unit and both meanings. The existing is_known and set_known functions remain the implementation, and KNOWN is folded into KNOWN_ROW because a separate accessor has no other use here. The other candidate is a small table of common rows brought in with included_keys, as DROP_ROWS does for the stage drops. That needs a key_table for each entry type and sends the unique "ltl" key through an inclusion, which would still have to be checked in every walker. Two constants that are copied into the arrays carry no such risk.

For the traffic counters I add two constexpr functions, packets_key and bytes_key. Each takes the field as a template argument and the name and meaning as ordinary arguments, so a row cannot be made through them without a unit. The template parameter is a uint64_t member of kx_port_statistics rather than auto. All seven counters in use have that type, while the reserved arrays do not, so the reserved8 slip is rejected where it is written. A field of another record is rejected there as well.

I consider a single function with the unit as a third string argument, but it would leave three adjacent strings that can be swapped without any complaint. With two functions the unit is part of the name at the start of the row, which is where a reviewer looks first. I do not try to derive the unit from the field's name, since the language offers no simple way to do that.

The drops by stage mix two concerns. Each lambda in STAGE_DROPS casts the untyped object and picks a slot, and it also decides what the valid flag means. I move the second part into drops_of and set_drops, which work on a kx_stage_drops reference and sit side by side. Reading and writing the flag are two halves of one rule, and they are easier to keep consistent that way. The lambdas then only find the slot, using along with the stages member, which is how the other access templates get from an untyped pointer to a field.

The limits belong to the record too. At present .most is UINT32_MAX, written separately from the field, although the number matters only because drops is 32 bits wide. Taking it from most_of on the type of that field gives the same value and keeps it next to its reason. Likewise, up_to(KX_STAGES) protects an index that the accessor uses without a check. I take the extent of the stages array instead. The array is declared with KX_STAGES elements, so the limit is still 41, but it now comes from the very object that is indexed.

Two values show that the stage behaviour holds. Writing 70 at place 3 sets valid to 1 and drops to 70, and reading place 3 then tells 70, both today and afterwards. Writing 0 at that place also sets valid to 1, so it reads back as 0 drops and not as refused. A slot that nobody has written has valid 0 and reads as refused in both versions. The narrowing cast stays as it is, so 2^32 + 5 would still be kept as 5 if a caller ever got past the limit of the row.

For traffic, take a port whose received_packets is 12 and whose received_bytes is 9000. Today the "received" row tells 12 in packets and the "received_bytes" row tells 9000 in bytes. Afterwards the same names reach the same fields through the same at path, so the numbers and units are identical. A port whose counters are refused still has an empty optional, so "known" tells false, and the counter rows behind it still have no place for a value.

What must not move is everything that a host file or the key reference can show. I keep the order of the rows, since the walkers probably write keys in table order, and I copy every name and meaning literally. The key_table definitions keep their names and take the same arrays. Everything is still evaluated at compile time: the new templates are constexpr and only call row builders that are constexpr already, so the constinit tables should keep their constant initialization. The header comment and the comment on the stage row need new wording, because they describe how the rows are made and where the limit comes from.

A test should pin down the visible result and not the helpers. It can walk TRAFFIC_KEYS and DROP_KEYS and check the names, units and meanings in order, including that the first two rows of both agree in those respects. For STAGE_DROP_KEYS it should check a largest number of UINT32_MAX and a limit of 41 items, then write 0 and 70 through set_at, read both back, and confirm that an untouched slot is refused. Existing tests of the host file probably cover a good part of this already, and they should pass without any change.

@@ -2,9 +2,10 @@
  * Declares the keys for per-port traffic and drop counters, for drops by pipeline stage, and for
  * the stage descriptors. Each port entry is a keyed LTL holding an optional counter struct. A
  * known flag creates or clears that struct, so a port whose counters are refused keeps its entry
- * with nothing in it. Drops by stage go through an indexed accessor into kx_drop_counters::stages
- * and are included in each port's drop rows. Stages get a factory that numbers each one by its
- * place in the list.
+ * with nothing in it. Both port tables begin with the same two rows, the LTL and that flag, and a
+ * traffic row gets its unit from the function that makes it. Drops by stage go through an indexed
+ * accessor into kx_drop_counters::stages and are included in each port's drop rows. Stages get a
+ * factory that numbers each one by its place in the list.
  */
 #include "host/access.h"
 #include "host/host.h"
@@ -30,65 +31,80 @@
     }
 }
 
-// One pair of functions serves both traffic and drop entries, since each holds an optional value.
-template <typename entry> constexpr key_access KNOWN = computed<is_known<entry>, set_known<entry>>;
+// The two rows that the table of each kind of port entry begins with. They serve both traffic and
+// drop entries, since each is keyed by LTL and holds an optional value.
+template <typename entry>
+constexpr key LTL_ROW = number_key("ltl", at<&entry::key>, "the port").once().in("LTL");
 
-template <auto member> constexpr key_access OF_TRAFFIC = at<&traffic::value, member>;
+template <typename entry>
+constexpr key KNOWN_ROW = flag_key("known", computed<is_known<entry>, set_known<entry>>,
+                                   "false for a port whose counters are refused");
+
+// The rows of the traffic counters, a function for each unit. Only a 64-bit counter of the record
+// is taken, so a reserved field does not compile.
+template <uint64_t kx_port_statistics::*member>
+constexpr key packets_key(const char *name, const char *meaning) {
+    return number_key(name, at<&traffic::value, member>, meaning).in("packets");
+}
+
+template <uint64_t kx_port_statistics::*member>
+constexpr key bytes_key(const char *name, const char *meaning) {
+    return number_key(name, at<&traffic::value, member>, meaning).in("bytes");
+}
 
 constexpr key TRAFFIC_ROWS[] = {
-    number_key("ltl", at<&traffic::key>, "the port").once().in("LTL"),
-    flag_key("known", KNOWN<traffic>, "false for a port whose counters are refused"),
-    number_key("received", OF_TRAFFIC<&kx_port_statistics::received_packets>, "received")
-        .in("packets"),
-    number_key("received_bytes", OF_TRAFFIC<&kx_port_statistics::received_bytes>, "received")
-        .in("bytes"),
-    number_key("receive_drops", OF_TRAFFIC<&kx_port_statistics::receive_drops>,
-               "received and dropped")
-        .in("packets"),
-    number_key("sent", OF_TRAFFIC<&kx_port_statistics::sent_packets>, "sent").in("packets"),
-    number_key("sent_bytes", OF_TRAFFIC<&kx_port_statistics::sent_bytes>, "sent").in("bytes"),
-    number_key("transmit_drops", OF_TRAFFIC<&kx_port_statistics::transmit_drops>,
-               "dropped instead of sent")
-        .in("packets"),
-    number_key("transmit_floods", OF_TRAFFIC<&kx_port_statistics::transmit_floods>, "flooded")
-        .in("packets"),
+    LTL_ROW<traffic>,
+    KNOWN_ROW<traffic>,
+    packets_key<&kx_port_statistics::received_packets>("received", "received"),
+    bytes_key<&kx_port_statistics::received_bytes>("received_bytes", "received"),
+    packets_key<&kx_port_statistics::receive_drops>("receive_drops", "received and dropped"),
+    packets_key<&kx_port_statistics::sent_packets>("sent", "sent"),
+    bytes_key<&kx_port_statistics::sent_bytes>("sent_bytes", "sent"),
+    packets_key<&kx_port_statistics::transmit_drops>("transmit_drops", "dropped instead of sent"),
+    packets_key<&kx_port_statistics::transmit_floods>("transmit_floods", "flooded"),
 };
 
-// An indexed accessor: stage picks a slot of stages, and the slot's valid flag decides between its
-// drop count and a refused state.
+// A slot whose valid is 0 reports refused rather than zero drops, which is why the row shows
+// "unused" for it.
+key_value drops_of(const kx_stage_drops &slot) {
+    return slot.valid != 0 ? key_value{.number = slot.drops}
+                           : key_value{.is = key_value::state::refused};
+}
+
+// Writing any count marks the slot valid, so a written 0 reads back as 0 drops rather than
+// refused. The value is narrowed to 32 bits, so a count of 2^32 + 5 is kept as 5.
+void set_drops(kx_stage_drops &slot, uint64_t number) {
+    slot.valid = 1;
+    slot.drops = static_cast<uint32_t>(number);
+}
+
+// An indexed accessor: stage picks a slot of stages and is not checked here, so the row has to
+// limit it. The largest count is what the slot's field holds.
 constexpr key_access STAGE_DROPS = {
-    .most = UINT32_MAX,
+    .most = most_of<decltype(kx_stage_drops::drops)>(),
     .get_at = [](const void *object, uint32_t stage) -> key_value {
-        const auto &at_stage = static_cast<const kx_drop_counters *>(object)->stages[stage];
-        // A slot whose valid is 0 reports refused rather than zero drops, which is why the row
-        // shows "unused" for it.
-        return at_stage.valid != 0 ? key_value{.number = at_stage.drops}
-                                   : key_value{.is = key_value::state::refused};
+        return drops_of((*along<&kx_drop_counters::stages>(object))[stage]);
     },
     .set_at = [](void *object, uint32_t stage, uint64_t number) -> bool {
-        auto &at_stage = static_cast<kx_drop_counters *>(object)->stages[stage];
-        // Writing any count marks the slot valid, so a written 0 reads back as 0 drops rather than
-        // refused.
-        at_stage.valid = 1;
-        // The value is narrowed to 32 bits, so a count of 2^32 + 5 is kept as 5.
-        at_stage.drops = static_cast<uint32_t>(number);
+        set_drops((*along<&kx_drop_counters::stages>(object))[stage], number);
         return true;
     },
 };
 
-// One unnamed row spans the stages array, with one value per place, up to KX_STAGES of them.
+// One unnamed row spans the stages array, with one value per place. Its limit is the length of the
+// array itself, which STAGE_DROPS relies on.
 constexpr key STAGE_DROP_ROWS[] = {
     counters_key("", STAGE_DROPS, "drops at the stage of that place in `stages`")
         .or_else("unused")
         .in("packets")
-        .up_to(KX_STAGES),
+        .up_to(std::extent_v<decltype(kx_drop_counters::stages)>),
 };
 
 // The stage drop rows are reached through part of drops::value, so they read and write the port's
 // optional kx_drop_counters.
 constexpr key DROP_ROWS[] = {
-    number_key("ltl", at<&drops::key>, "the port").once().in("LTL"),
-    flag_key("known", KNOWN<drops>, "false for a port whose counters are refused"),
+    LTL_ROW<drops>,
+    KNOWN_ROW<drops>,
     included_keys(STAGE_DROP_KEYS, part<&drops::value>),
 };
 
